The tests for the allocator's memory reserve miss some ways of losing it wrongly. No tested combination has a reserve and an allocation that succeeds at once, so an allocator that throws the reserve away on success would still pass. The shutdown check also does not establish that there was a reserve to release, and a retried allocation is checked for being non-null, not for its address. Please make the tests pin down when the reserve is kept and when it is lost, including when a new size replaces an old one or is set to 0. Allocator behaviour must not change.

The weak point is the last expectation on each row of the `cases` table. It compares `hasReserve()` with `c.reserveKb > 0 && c.failures == 0`, which looks as if it covers both a kept and a lost reserve. The four rows are {0, 0}, {0, 1}, {64, 1} and {64, 2} in terms of reserve and failures, and none of them makes both halves true. The expected value is therefore false every time, and the case in which the reserve has to survive is never exercised.

Consider an allocator that wrongly frees the reserve after a successful allocation. With 64 KB and one failure, the first attempt answers null, the reserve is freed, the second attempt succeeds, and `hasReserve()` is false as expected. With no reserve there is nothing to lose. So the present rows all accept that allocator. A row with 64 KB and zero failures expects one attempt, the address of `dummy` and a reserve that is still there, and the faulty allocator fails on the last of these.

I could supply that row and leave the computed expression alone, since it would then evaluate to true once. I prefer to state the outcome as a column, `reserveKept`, next to `succeeds` and `attempts`. The computed form is what hid the gap: a reader has to evaluate it against each row to notice that it never changes. With a column, the single true value stands out in the table, and the expectation no longer repeats the rule it is meant to test.

The same rows check the result only through `p != nullptr`. The callable answers either `&dummy` or null, so the exact result is known, and comparing `p` with `&dummy` or null is strictly stronger: it still rejects a null where success is expected, and it also rejects some other non-null pointer. I also want `handleOutOfMemory()` called once the row is finished. It should answer 1 when the reserve was kept and 0 when it was not, which shows that a reserve reported by `hasReserve()` can really be given up. That call consumes the reserve, so it has to come after the `hasReserve()` check.

The handler test has a similar blind spot around `exit()`. It sets 64 KB, calls `exit()` and expects no reserve. If `setReserve` had quietly done nothing the second time, that expectation would hold anyway. An `ASSERT_TRUE` on `hasReserve()` just before the shutdown call gives the later check its meaning, and an assertion fits better than an expectation because the shutdown check proves nothing without it. After the call that answers 1, I also check directly that the reserve is gone, so that the answer and the state are tied together.

The allocation of 1000 bytes near the end of that test runs after `exit()` and `init()`, with no reserve set in between. It says nothing about how `allocate` treats a reserve. Repeating it with 64 KB set, and expecting the reserve to remain, covers the real allocation path as well as the simulated one. The second block is released with `::operator delete` like the first, before the reserve is checked, so a failing check leaks nothing.

Replacing a reserve deserves its own test. `setReserve` is documented as freeing the current reserve and allocating a new one only for a size above 0. Setting 64 and then 32 must therefore leave one reserve: the first `handleOutOfMemory()` answers 1 and the second answers 0. An implementation that stacked reserves would answer 1 twice. Setting 64 and then 0 must leave none, and there too I assert first that the 64 KB reserve exists.

I leave out a real memory shortage. Asking `allocate` for an absurd size would reach the failure path, but sanitizers and some compilers treat such requests specially, so the test would depend on the build. The callable that returns null already drives the retry logic deterministically. All the expectations follow from the allocator's declared behaviour, so they should hold with the allocator as it is, and the allocator itself needs no change.

@@ -32,12 +32,14 @@
         int failures;
         bool succeeds;
         int attempts;
+        bool reserveKept;
     };
     const Case cases[] = {
-        {0, 0, true, 1},   // no failure: no retry
-        {0, 1, false, 1},  // no reserve: give up at once
-        {64, 1, true, 2},  // the reserve is freed and the allocation retried
-        {64, 2, false, 2}, // the next failure finds no reserve left
+        {0, 0, true, 1, false},   // no failure: no retry
+        {0, 1, false, 1, false},  // no reserve: give up at once
+        {64, 0, true, 1, true},   // no failure: the reserve stays for a later one
+        {64, 1, true, 2, false},  // the reserve is freed and the allocation retried
+        {64, 2, false, 2, false}, // the next failure finds no reserve left
     };
     static int dummy;
     for (const Case& c : cases) {
@@ -51,10 +53,13 @@
             // returns the address.
             return ++attempts > c.failures ? &dummy : nullptr;
         });
-        EXPECT_EQ(p != nullptr, c.succeeds);
+        // The result is the address the last attempt answered, not just any non-null one.
+        EXPECT_EQ(p, c.succeeds ? &dummy : nullptr);
         EXPECT_EQ(attempts, c.attempts);
         // One failure is enough to lose the reserve, even if the retry succeeds.
-        EXPECT_EQ(CommonAllocator_GP::hasReserve(), c.reserveKb > 0 && c.failures == 0);
+        EXPECT_EQ(CommonAllocator_GP::hasReserve(), c.reserveKept);
+        // A reserve that was kept can still be given up. This uses it up, so it comes last.
+        EXPECT_EQ(CommonAllocator_GP::handleOutOfMemory(), c.reserveKept ? 1 : 0);
     }
 }
 
@@ -63,9 +68,12 @@
     EXPECT_EQ(CommonAllocator_GP::handleOutOfMemory(), 0);
     CommonAllocator_GP::setReserve(64);
     EXPECT_EQ(CommonAllocator_GP::handleOutOfMemory(), 1);
+    EXPECT_FALSE(CommonAllocator_GP::hasReserve());
     // The call before used up the reserve, so this one has nothing left to free.
     EXPECT_EQ(CommonAllocator_GP::handleOutOfMemory(), 0);
     CommonAllocator_GP::setReserve(64);
+    // Without a reserve here, the check after exit would prove nothing.
+    ASSERT_TRUE(CommonAllocator_GP::hasReserve());
     CommonAllocator_GP::exit(); // shutdown gives the reserve up
     EXPECT_FALSE(CommonAllocator_GP::hasReserve());
     EXPECT_TRUE(CommonAllocator_GP::init());
@@ -75,6 +83,30 @@
     void* p = CommonAllocator_GP::allocate(1000);
     ASSERT_NE(p, nullptr);
     ::operator delete(p);
+
+    // An allocation that succeeds leaves the reserve alone.
+    CommonAllocator_GP::setReserve(64);
+    p = CommonAllocator_GP::allocate(1000);
+    ASSERT_NE(p, nullptr);
+    ::operator delete(p);
+    EXPECT_TRUE(CommonAllocator_GP::hasReserve());
+}
+
+TEST_F(CommonAllocator, SettingTheReserveReplacesTheOldOne)
+{
+    CommonAllocator_GP::setReserve(64);
+    CommonAllocator_GP::setReserve(32);
+    EXPECT_TRUE(CommonAllocator_GP::hasReserve());
+    // The two do not add up: there is one reserve to give up, not two.
+    EXPECT_EQ(CommonAllocator_GP::handleOutOfMemory(), 1);
+    EXPECT_EQ(CommonAllocator_GP::handleOutOfMemory(), 0);
+
+    // 0 frees the reserve without a new one, which the fixture relies on.
+    CommonAllocator_GP::setReserve(64);
+    ASSERT_TRUE(CommonAllocator_GP::hasReserve());
+    CommonAllocator_GP::setReserve(0);
+    EXPECT_FALSE(CommonAllocator_GP::hasReserve());
+    EXPECT_EQ(CommonAllocator_GP::handleOutOfMemory(), 0);
 }
 
 TEST_F(CommonAllocator, ReportsOutOfMemoryInAnOkBox)
